The fake Access engine in these tests can only stand in for the Jet provider. An .accdb target goes through the ACE provider instead, so no test here opens one or lists its tables without a real database file. Let a test put the fake behind the ACE provider as well, with the existing Jet uses unchanged. Then cover opening an .accdb target with its password, and listing tables for an .accdb and an .mdb file side by side. A target routed to the wrong provider should fail a test.

ScopedFakeJet is the helper that lets a test open a target without a real database. It calls registerBuiltinProviders, saves the factory currently found under jet::kJetProviderName, and adds its own factory under that same constant. The destructor removes that name and puts the saved factory back. The provider name is therefore fixed in every registry call the class makes, and a caller can only choose the tables.

That is too narrow for what the target module does. Its connection string takes the ACE form for .accdb endings in any case, and the program registers two Access providers, kJetProviderName and kAceProviderName. A test that opens an .accdb target while ScopedFakeJet is alive asks the registry for the ACE name, which the fake does not touch. The request then goes to the built-in provider, which works on real files.

Take "/tmp/target.ACCDB" with the password "secret". With the class as it stands, the ACE name still leads to the built-in factory, which probably fails because there is no such file, and lastConnectionString stays empty. With a fake registered under kAceProviderName, the open succeeds. The fake then records "/tmp/target.ACCDB" as the Data Source and "secret" as the database password, and both can be checked.

I give the constructor a second parameter, the provider name, with kJetProviderName as its default. Constructions that pass only tables keep compiling and keep replacing the Jet provider. The name goes into a member, provider_, because the destructor has to remove and restore exactly the entry that the constructor replaced. If the destructor kept using the Jet constant, a fake for ACE would stay registered after its test, with a factory that captures a dead this pointer, and the real Jet provider would be removed as well.

One alternative is to have ScopedFakeJet always replace both providers. That is shorter to use, but it hides the very thing I want to see: if both names led to the same recorder and the same tables, a target sent to the wrong provider would look just like one sent to the right provider. Another alternative is a second class for ACE, which would repeat the save, add, remove and restore steps for the sake of one different string. A parameter avoids the repetition and still lets a test hold two separate fakes at once.

Holding two fakes at once is safe because each one saves, removes and restores only the entry under its own name. The order in which they are destroyed does not matter as long as the names differ. Member order does not matter either, since provider_ is set in the initializer list and saved_ is filled in the constructor body. The factory still captures this to record the connection string, so each fake has to outlive the opens that go through it, as it does today.

The first new test opens the upper-case .ACCDB target with both names faked. It compares conn.connectionString() with the whole ACE string, built from kAceProviderName, and then checks the path and the password that the ACE fake recorded. It also checks that the Jet fake has no Data Source, which shows that its factory was not called. This last check gives a direct answer if the routing is ever wrong, rather than leaving the reader to work it out from a failed open.

The second new test lists tables from two files in one folder, x.accdb and x.mdb. The ACE fake holds "new" and a system table, and the Jet fake holds "old". Listing x.accdb must give just "new", and at that point the Jet fake must still have recorded nothing. Listing x.mdb into the same list must then give just "old", which also shows that the earlier entry is cleared. Under the present class, the x.accdb call would reach the built-in engine with a file that contains only the text "exists", and it would probably be refused as an unrecognized format.

Both files have to exist on disk, because the target module returns nothing for a path without a file and listTables then shows a message box. Writing the word "exists" is enough, since the fakes never read the file. TempDir checks the Access databases left in it when it is destroyed. The neighbouring tests probably already leave a placeholder of this kind in an .mdb file, so I expect an .accdb placeholder to be accepted too.

In these tests I do not read the Provider key from the recorded connection string. I would be assuming that the key is still there when the factory receives the string, and knowing which fake was called already answers that question. The description at the top and the comment on the class both say that the fake goes under the Jet provider name, so both need to mention that another name can be given. The class keeps its name, because Jet remains the default and a rename would touch every test that uses it without making any check stronger.

@@ -2,8 +2,9 @@
  * Tests the Access target helpers: building Jet or ACE connection strings from a file ending and a
  * password, opening a Connection, listing user tables, and the provider check that explains a
  * missing provider and offers download pages. ScopedFakeJet swaps a fake database into the
- * process-wide ProviderRegistry under the Jet provider name and puts the earlier factory back on
- * destruction. Tests that open connections therefore keep it alive until they close. Message
+ * process-wide ProviderRegistry under the Jet provider name, or under another name it is given
+ * (ACE, for .accdb targets), and puts the earlier factory back on destruction. Tests that open
+ * connections therefore keep it alive until they close. Message
  * boxes, URL opening and object-creation failure are replaced by scoped helpers whose destructors
  * undo the change.
  */
@@ -24,19 +25,22 @@
 
 namespace {
 
-// Puts a fake Access engine behind the Jet provider name for one test.
+// Puts a fake Access engine behind one provider name for one test: Jet unless another is given.
+// Fakes under different names can be alive together, each recording only its own connections.
 class ScopedFakeJet {
 public:
-    explicit ScopedFakeJet(std::vector<tp::test::FakeDatabase::Table> tables) {
+    explicit ScopedFakeJet(std::vector<tp::test::FakeDatabase::Table> tables,
+                           std::string provider = jet::kJetProviderName)
+        : provider_(std::move(provider)) {
         // Called before find, so any entry this registration provides is the one saved and later
         // put back.
         registerBuiltinProviders();
         auto& reg = ProviderRegistry::instance();
-        if (const auto* f = reg.find(jet::kJetProviderName)) saved_ = *f;
+        if (const auto* f = reg.find(provider_)) saved_ = *f;
         // The factory captures this to record each connection string. It copies the table list so
         // every connection gets a fresh FakeDatabase with the same tables, whatever path, password
         // or flag is passed.
-        reg.add(jet::kJetProviderName, [this, tables](const ConnectionString& cs, const ConnectionOptions& o) {
+        reg.add(provider_, [this, tables](const ConnectionString& cs, const ConnectionOptions& o) {
             lastConnectionString = cs;
             return jet::openJetConnection(cs, o, [tables](const std::string&, const std::string&, bool) {
                 auto db = std::make_unique<tp::test::FakeDatabase>();
@@ -49,12 +53,14 @@
         auto& reg = ProviderRegistry::instance();
         // Removing first lets the saved factory be added again; with nothing saved, the name stays
         // unregistered.
-        reg.remove(jet::kJetProviderName);
-        if (saved_) reg.add(jet::kJetProviderName, saved_);
+        reg.remove(provider_);
+        if (saved_) reg.add(provider_, saved_);
     }
     ConnectionString lastConnectionString;
 
 private:
+    // The name replaced by the constructor, and so the one the destructor restores.
+    std::string provider_;
     ProviderFactory saved_;
 };
 
@@ -86,6 +92,20 @@
     conn.Close();
 }
 
+TEST(AccessConnectionString, OpenReachesTheAceProviderForAnAccdbTarget) {
+    // Both names are faked, so a target sent to the wrong provider shows in the wrong recorder.
+    ScopedFakeJet jetFake({{"a", jet::TableKind::User, {}, {}}});
+    ScopedFakeJet aceFake({{"a", jet::TableKind::User, {}, {}}}, jet::kAceProviderName);
+    Connection conn;
+    convert::target::open(conn, TargetChoice{"/tmp/target.ACCDB", "secret"});
+    EXPECT_EQ(conn.connectionString(), std::string("Provider=") + jet::kAceProviderName +
+                                           ";Data Source=/tmp/target.ACCDB;JET OLEDB:Database Password=secret");
+    EXPECT_EQ(aceFake.lastConnectionString.get("Data Source"), "/tmp/target.ACCDB");
+    EXPECT_EQ(aceFake.lastConnectionString.get("JET OLEDB:Database Password"), "secret");
+    EXPECT_FALSE(jetFake.lastConnectionString.has("Data Source"));
+    conn.Close();
+}
+
 TEST(AccessConnectionString, ValuesCannotInjectKeys) {
     // Semicolons, quotes and key=value text inside the path and password must come back from parse
     // as whole values, leaving the provider key untouched.
@@ -130,6 +150,30 @@
     EXPECT_TRUE(boxes.shown.empty());
     // A password containing a semicolon reaches the provider whole.
     EXPECT_EQ(fake.lastConnectionString.get("JET OLEDB:Database Password"), "pw;1");
+}
+
+TEST(AccessTables, EachEndingListsTheTablesOfItsOwnProvider) {
+    test::ScopedBoxes boxes;
+    test::TempDir dir;
+    const std::string accdb = dir.file("x.accdb");
+    const std::string mdb = dir.file("x.mdb");
+    test::writeFile(accdb, "exists");
+    test::writeFile(mdb, "exists");
+    using K = jet::TableKind;
+    // The two fakes hold different tables, so the list itself tells which provider answered.
+    ScopedFakeJet jetFake({{"old", K::User, {}, {}}});
+    ScopedFakeJet aceFake({{"new", K::User, {}, {}}, {"MSysObjects", K::System, {}, {}}}, jet::kAceProviderName);
+    VectorListBox list;
+    convert::target::listTables(list, accdb, "pw");
+    EXPECT_EQ(list.items, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(aceFake.lastConnectionString.get("JET OLEDB:Database Password"), "pw");
+    EXPECT_FALSE(jetFake.lastConnectionString.has("Data Source"));
+    // The same list is filled again: the .mdb file's table replaces the .accdb file's.
+    convert::target::listTables(list, mdb);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(jetFake.lastConnectionString.get("Data Source"), mdb);
+    EXPECT_EQ(aceFake.lastConnectionString.get("Data Source"), accdb);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(AccessTables, OnlySystemTablesGiveAnEmptyList) {
